The checks for non-finite values cover a NaN only as the last row of its column and a positive infinity only alone in its column. Cover NaN and both infinities standing first, between or last among finite rows, and columns with no finite value next to ordinary ones, so that gaps in a table cannot hide a peak.

The header promises the rows of the smallest and largest finite value per run of rows in one column. The present data tests the word finite only lightly. Column 0 holds 1, -2 and then NaN, and column 2 holds a single HUGE_VAL. A scan that starts from the first row of a run and then uses plain comparisons ignores that trailing NaN by luck, because comparisons with NaN are false. The same scan would keep a NaN that opens the run, and no row here does that. Negative infinity does not occur in these values at all, and the positive one never competes with a finite neighbour.

I keep the present line and its expected rows 1, 2 and 4, and add the missing positions beside it. A loop over NaN, HUGE_VAL and -HUGE_VAL puts each value into a four-row column in first, second and last place. With the value first, followed by 3, -4 and 1, the expected rows are 1 and 2. With 3 first, the value second, then -4 and 1, they are 0 and 2. The second case also pins down that a non-finite row does not split its column into two runs, since a split would additionally keep row 3. Streaming the value into the failure message tells the three loop passes apart.

Stretching the existing column and value vectors instead would be shorter, but one long expected list makes it hard to see which position failed. Column boundaries deserve their own small test, because the risk there is different: a column without finite values must contribute nothing and must not disturb its neighbours. For the values 1, 2, NaN, -HUGE_VAL, HUGE_VAL, 5 over three columns of two rows, the expected rows are 0, 1 and 5. A lone finite value between two non-finite ones is both extremes at once, so it has to come back exactly once.

All expectations follow from the header's contract, and I avoid ties between extremes, where the header does not say which row wins. The implementation probably filters on finiteness before it compares, so I expect these cases to hold without any change outside the tests.

@@ -77,6 +77,13 @@
     const std::vector<int> column = {-1, 0, 0, 0, 1, 1, 2};
     const std::vector<double> v = {99, 1, -2, nan, 5, 5, HUGE_VAL};
     EXPECT_EQ(keep_extremes(column, v), (std::vector<std::size_t>{1, 2, 4}));
+    // Beside finite values such a value is passed over too, whether it comes first, between them or
+    // last, and it does not split its column in two.
+    for (const double bad : {nan, HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(keep_extremes({0, 0, 0, 0}, {bad, 3, -4, 1}), (std::vector<std::size_t>{1, 2})) << "first: " << bad;
+        EXPECT_EQ(keep_extremes({0, 0, 0, 0}, {3, bad, -4, 1}), (std::vector<std::size_t>{0, 2})) << "between: " << bad;
+        EXPECT_EQ(keep_extremes({0, 0, 0, 0}, {1, 3, -4, bad}), (std::vector<std::size_t>{1, 2})) << "last: " << bad;
+    }
     EXPECT_TRUE(keep_extremes({}, {}).empty());
 }
 
@@ -87,4 +94,14 @@
     EXPECT_EQ(keep_extremes({0, 0, 0, 0}, {0, -3, 4, 1}), (std::vector<std::size_t>{1, 2}));
 }
 
+// Column 1 has no finite value and contributes nothing; its neighbours keep their own extremes. A
+// column's only finite value is both its smallest and its largest and is kept once.
+TEST(KeepExtremesTest, ColumnWithoutFiniteValuesLeavesItsNeighboursAlone) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(keep_extremes({0, 0, 1, 1, 2, 2}, {1, 2, nan, -HUGE_VAL, HUGE_VAL, 5}),
+              (std::vector<std::size_t>{0, 1, 5}));
+    EXPECT_EQ(keep_extremes({0, 0, 0}, {HUGE_VAL, 5, nan}), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(keep_extremes({0, 0, 0}, {nan, HUGE_VAL, -HUGE_VAL}).empty());
+}
+
 }  // namespace
